The explorer tests show that the library holds under many schedules, but they never check the schedules themselves. A schedule is what a person takes away from a failed run, and it is only useful if running it again gives the same thing.

Please cover three points. A schedule must survive being written as text and read back. The same schedule must give the same run for every listed program. The known deadlock of an engine call that waits for an event, when found by lot, must come back from its schedule, both as found and shrunk. Existing checks must stay.

The deadlock test at the end of the file builds a program, explores it depth first with two preemptions, and checks that the run fails with two particular waits in the failure text: "asking read-locks lock" and "completing write-locks lock". After that the outcome is dropped. Its `schedule` member, which says how to reach the deadlock again, is never looked at.

That is a real gap. `Session.h` describes `Outcome::schedule` as the schedule of the run that failed, `RunOne` runs a single schedule, and `Shrink` promises a smaller schedule that fails in the same way. `TextOf` and `ScheduleOf` turn a schedule into text and back. Together they are the path from a red test to a debugging session. If one of them is off by one decision, the library tests can still be green, and the first person to notice would be somebody chasing a rare race with a schedule that leads nowhere.

I want three layers, from cheap to expensive. The first is the text form alone. `Choosers.h` gives "12:2 40:0" as the example, so reading that string must produce two pairs: decision 12 going to thread 2, and decision 40 going to thread 0. Writing those pairs out and reading them back must give the same pairs, and an empty schedule must come back empty. I do not compare the output of `TextOf` with a literal, because the round trip is what matters and an exact spelling would tie the test to spacing.

The second layer is determinism of replay for every listed program. For decisions 0, 2 and 7 I take a schedule that sends thread 1 on at that decision, run it once directly and once after a trip through text, and compare `trace` and `steps`. For decision 2 the schedule is the single pair (2, 1). No existing line in the places I touch runs such a schedule. With the new case it runs twice, and a parser that lost or moved the pair would normally show up as two different hashes.

These hand-made schedules are safe for programs that know nothing about them. `Replay` is documented to take the default when the named thread cannot go on, so a program that has fewer than eight decisions, or whose thread 1 is not ready, simply follows the default run. Each schedule also leaves the default at only one decision, so it contains at most one preemption. The depth-first exploration of the same programs should already cover that, which is why I can also expect that neither run fails.

The third layer needs a program that really fails, and the file already has one. The deadlock program is written inside its test, so I turn that part into a function, `EngineCallThatWaits`, which returns the `Program`. The comment explaining why an engine call may not wait for the delivery of an event stays above it, because it explains the program more than the assertions. The alternative is a second copy of the body, and two copies of such a delicate interleaving would drift apart.

The checks on the failure text are needed several times as well, so they become `ExpectItsDeadlock`, which keeps the same `ASSERT_TRUE` and the same two searches. The original test then consists of one call with the same bound of 2 and the same `Limits()`, so it asks for exactly what it asks for now. I search for the two waits instead of comparing whole failure texts. Those two phrases identify the deadlock, while the rest of the report may hold details that I have no reason to fix here.

For the replay test I look for the failure with `Uniform` choosers instead of depth first. A depth-first search starts close to the default run, so the failing schedule could turn out to be very short or even empty, and replaying an empty schedule proves little. A random chooser departs from the default at many decisions, so its schedule probably has many entries, and the replay has to honour all of them. The seeds start at 1 and the search is limited to 500 schedules or 60 seconds. The deadlock only needs the completing thread to wait for writing before the asking thread reads, so I expect it well within that limit.

Searching by lot brings a complication that the present test may never meet. Some random runs will get through without a deadlock, and the `PlayStream` command they queued may then still hold the queue, since the queue header says that such a command holds it until its completion is reported. The next run in the same process would start from that leftover state. I therefore set `fresh`, which gives every schedule its own process, and an empty `check`, because there is nothing to tidy up in a process that ends with its run. I set both in the new test only, so the original exploration keeps its configuration.

Once a failure is found, the test takes both the schedule as it was found and the result of `Shrink`, passes each through text, and runs it with `RunOne`. Both must end in the same two waits. The lookup is guarded with `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and shrinking an outcome that did not fail would make no sense. A `SCOPED_TRACE` with the schedule text tells which of the two did not replay.

I do not assert that the shrunk schedule has fewer entries than the original. The header allows `Shrink` to return a schedule without preemptions or with one, if it finds that soon, and such a schedule could in principle still contain ordinary switches that leave the default. What can be relied on is that it fails in the same way, and the test pins exactly that.

The remaining changes are small. The file now uses `Schedule`, `TextOf` and `ScheduleOf` by name, so it includes `explore/Choosers.h` directly instead of getting it through `explore/Session.h`. The comment at the top describes the file as exploring the library at two preemptions and by lot, so it gains a sentence on the schedules. The extra running time should be modest: six single runs for each listed program, plus one search that should end at its first failure.

@@ -1,5 +1,6 @@
 // The library under the explorer: every program with every schedule of two preemptions,
-// and by lot. script/explore does the same at length.
+// and by lot. script/explore does the same at length. And the explorer's own word: a
+// schedule gives the same run again, and that of a failure gives the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "avmgr/VaxoAVMgrCmdQueue.h"
+#include "explore/Choosers.h"
 #include "explore/LiveStage.h"
 #include "explore/Programs.h"
 #include "explore/Session.h"
@@ -64,12 +66,32 @@
     }
 }
 
+// One step aside from the default, where thread 1 can go on; else the default itself.
+TEST_P(EveryProgram, TheSameScheduleGivesTheSameRun) {
+    for (const std::uint32_t decision : {0U, 2U, 7U}) {
+        const Schedule schedule = {{decision, 1}};
+        const Outcome first = RunOne(Given(), schedule);
+        const Outcome again = RunOne(Given(), ScheduleOf(TextOf(schedule)));
+        EXPECT_FALSE(first.failed) << Report(Given(), first);
+        EXPECT_FALSE(again.failed) << Report(Given(), again);
+        EXPECT_EQ(first.trace, again.trace) << TextOf(schedule);
+        EXPECT_EQ(first.steps, again.steps) << TextOf(schedule);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Explore, EveryProgram, testing::Range<std::size_t>(0, Programs().size()),
                          [](const auto& given) {
                              std::string name = Programs()[given.param].name;
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+TEST(Explore, AScheduleReadsBackFromItsText) {
+    const Schedule schedule = {{12U, 2}, {40U, 0}};
+    EXPECT_EQ(ScheduleOf("12:2 40:0"), schedule);
+    EXPECT_EQ(ScheduleOf(TextOf(schedule)), schedule);
+    EXPECT_TRUE(ScheduleOf(TextOf(Schedule())).empty());
+}
 
 TEST(Explore, ProgramsByLotHold) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -83,7 +105,7 @@
 // Why no engine call may wait for the delivery of an event: the pass holds the executing
 // slot for reading, a completion waits to write, who asks for the executing command waits
 // behind it, and the engine's call would wait for whoever asks.
-TEST(Explore, AnEngineCallThatWaitsForAnEventToBeGivenNeverReturns) {
+Program EngineCallThatWaits() {
     Program program;
     program.prepare = [] { LiveStage::The().Begin(); };
     program.body = [] {
@@ -99,12 +121,36 @@
         }));
         queue->StartCmdExecute();
     };
-    const Outcome outcome = ExploreDepthFirst(program, 2, Limits());
+    return program;
+}
+
+// That program's failure, and no other.
+void ExpectItsDeadlock(const Outcome& outcome) {
     ASSERT_TRUE(outcome.failed);
     EXPECT_NE(outcome.failure.find("asking read-locks lock"), std::string::npos) << outcome.failure;
     EXPECT_NE(outcome.failure.find("completing write-locks lock"), std::string::npos)
         << outcome.failure;
 }
 
+TEST(Explore, AnEngineCallThatWaitsForAnEventToBeGivenNeverReturns) {
+    ExpectItsDeadlock(ExploreDepthFirst(EngineCallThatWaits(), 2, Limits()));
+}
+
+// The schedule of a failure, as it was found and shrunk, leads there again from its text.
+TEST(Explore, AFailureComesAgainFromItsSchedule) {
+    Program program = EngineCallThatWaits();
+    // A run that gets through may leave the queue held: each has a process of its own,
+    // and nothing is to be brought to rest.
+    program.fresh = true;
+    program.check = [] {};
+    const Outcome outcome = ExploreSeeds(
+        program, [](auto seed) { return std::make_unique<Uniform>(seed); }, 1, {500, 60});
+    ASSERT_NO_FATAL_FAILURE(ExpectItsDeadlock(outcome));
+    for (const Schedule& schedule : {outcome.schedule, Shrink(program, outcome)}) {
+        SCOPED_TRACE(TextOf(schedule));
+        ExpectItsDeadlock(RunOne(program, ScheduleOf(TextOf(schedule))));
+    }
+}
+
 }  // namespace
 }  // namespace explore
